The in-process benchmark can report figures for work it never did. The baseline that reads every picture's data once drops pictures whose data length is 0x8000 to 0xFFFF bytes, so decoding is compared with too few bytes. When the demo fullflash cannot be written or opened, the benchmarks still run, on a stale file or an empty list. A failed BMP encode ends the whole run. The baseline should cover the bytes the decoder consumes within the image, and a benchmark without its input or result should report an error instead of a time.

The most serious fault is in BM_ReadPictureDataOnce. It takes each picture's length from picture.dataLength, which is upper-case hex text, and converts it with app::valHEX. That function follows the rule for hexadecimal literals: up to four digits are a 16-bit two's-complement number. Any length from 0x8000 to 0xFFFF therefore comes back negative, and the cast to std::uint64_t turns it into a value just below 2^64.

Take a picture at offset 0x200000 whose dataLength is "9600", which is 38400 bytes. valHEX gives -27136, and start + length wraps around to 0x1F9600. That is below start, so the inner loop stops at its first test and the picture adds nothing to the sum. With the length read as an unsigned number, the span runs from 0x200000 to 0x209600 and all 38400 bytes are summed. A length of "25800" has five digits, so it is 153600 under both readings.

For a start offset below the size of the negative number, the same fault goes the other way. With start 0x1000 and the same "9600", the addition does not wrap, start + length stays enormous, and only the image.size() test ends the loop, so almost the whole image is read. Pictures probably do not lie that low in the fullflash, but one wrong conversion can make the baseline either too small or far too large.

valHEX itself has to stay as it is. The commands compare lengths through that signed form on purpose, so the benchmark is simply the wrong place to use it. I could add 0x10000 to negative results, but that would repair one quirk while still depending on it. std::from_chars with base 16 into a std::uint64_t says directly what is meant, and it leaves the value at 0 when the text is empty. With valHEX gone from the baseline, I also drop the hex_text.h include and name the standard headers that the new code needs.

Another option is to call the decoder in the edit layer directly, because it returns dataLength as a number. That would move the measurement away from selectPicture and ListView1_Click, which are what BM_DecodeEveryPicture times today. I prefer to keep that path and put the select, click and length steps in one helper, decodePicture, used by both benchmarks. The decode benchmark then also accumulates real byte counts instead of the number of hex digits. Parsing one short text per picture inside its timed loop should cost very little next to a decode.

The helper clears picture.dataLength before it selects the row. The decoder stops before reading anything when a record's data offset is 0, and I have not checked whether the workspace then overwrites the previous picture's length. If it does not, the baseline would count the earlier picture's length again at offset 0. Clearing first makes the answer the same either way: a picture that reports no length contributes an empty span.

I also store each span as a start and an end, with the end limited to image.size() while the spans are gathered. Any doubtful arithmetic then happens once, before timing, and the timed loop compares i with a single bound. A record that points beyond the image gets an end below its start and is not read. The baseline time may change for this reason as well as for the added bytes, so a new ratio should not be compared directly with one taken before.

The second fault is in the setup. demoFlashPath prints to stderr when writeFile fails and then returns the path anyway. The file name in the temp folder is fixed, so a file from an earlier run may still be there, and Opened would then measure that older content without a word. Returning an empty string on failure lets Opened skip mnu_FileOpen altogether, and the stderr line still names the path that could not be written.

If nothing was opened, the present code goes on regardless. BM_OpenAndList times a failed open, and BM_DecodeEveryPicture walks an empty ListView1 and reports a very flattering time. BM_ReadPictureDataOnce calls o.ws.firmware->bytes() through a shared_ptr that is probably null at that point. One check, checkOpened, requires both firmware and a non-empty list, and otherwise calls SkipWithError so that the result line shows an error.

Where that check sits depends on the benchmark. Three of them build Opened once before their loop, so they can return early, which the library allows after SkipWithError. BM_OpenAndList builds a fresh Opened in every iteration, so the check has to be inside the loop, followed by a break, because a range-based loop does not leave the current pass by itself. Testing a pointer and an empty vector there should not show in a figure given in milliseconds.

BM_EncodeFullScreenBmp has the same weakness at its end. encodeBmp returns a Result and fails when the size runs off the canvas, yet the loop calls bmp.value() unconditionally. On an error that is std::get on the wrong variant alternative, which throws std::bad_variant_access and, uncaught here, ends the process before any remaining results appear. I test ok() first and report the failure for this benchmark alone. I also require that decoding picture 0 consumed some bytes, since otherwise the loop would encode a canvas that the decode never filled. With the demo image this condition should hold.

For verification, "9600" has to give 38400, "7FFF" and "8000" have to give 32767 and 32768 on either side of the sign change, and an empty text has to give 0. A run in which the temp folder cannot be written should show an error on all four benchmarks and no times, even when an older demo file is present. On a normal run, all four should still report a figure, and the baseline should cover every non-empty span that lies within the image.

@@ -2,13 +2,16 @@
 // picture as BMP bytes. The whole-process ratios against cat and cp live in process_ratios.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/file_io.h"
-#include "base/hex_text.h"
 #include "support/scripted_interface.h"
 #include "app/workspace.h"
 #include "codec/bmp_file.h"
@@ -19,13 +22,16 @@
 using namespace korvatek;
 
 // The lambda behind this function-local static runs once, on the first call, writing the demo
-// fullflash into the temp folder; if the write fails it only prints to stderr and still returns
-// the path.
+// fullflash into the temp folder; if the write fails it prints to stderr and returns an empty
+// path, so that a file left there by an earlier run is not measured instead.
 const std::string& demoFlashPath() {
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() / "korvatek-bench-demo.bin";
         const Bytes image = firmware::makeDemoFlash();
-        if (!app::writeFile(p.string(), image).ok()) std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        if (!app::writeFile(p.string(), image).ok()) {
+            std::fprintf(stderr, "cannot write %s\n", p.c_str());
+            return std::string();
+        }
         return p.string();
     }();
     return path;
@@ -37,13 +43,36 @@
     app::ScriptedInterface ui;
     app::Workspace ws{ui};
     // Both path fields are set before mnu_FileOpen runs, so each Opened holds the demo flash with
-    // its picture list filled.
+    // its picture list filled. Without a demo flash nothing is opened; checkOpened tells.
     Opened() {
+        const std::string& path = demoFlashPath();
+        if (path.empty()) return;
         ws.PathGiven = true;
-        ws.CommandLinePath = demoFlashPath();
+        ws.CommandLinePath = path;
         ws.mnu_FileOpen();
     }
 };
+
+// True when there are pictures to measure; otherwise the benchmark is marked as failed, and the
+// caller leaves it.
+bool checkOpened(benchmark::State& state, const Opened& o) {
+    if (o.ws.firmware != nullptr && !o.ws.ListView1.empty()) return true;
+    state.SkipWithError("the demo fullflash did not open");
+    return false;
+}
+
+// Selects and decodes picture n; returns how many bytes the decoder consumed. The length is read
+// as an unsigned number: valHEX would make 8000 to FFFF negative. It is cleared first, so that a
+// picture that sets none counts 0 and not the length of the one before.
+std::uint64_t decodePicture(Opened& o, int n) {
+    std::string& hex = o.ws.picture.dataLength;
+    hex.clear();
+    o.ws.selectPicture(n);
+    o.ws.ListView1_Click();
+    std::uint64_t length = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), length, 16);
+    return length;
+}
 
 void BM_OpenAndList(benchmark::State& state) {
     demoFlashPath();  // made once, outside the timing
@@ -51,6 +80,7 @@
         // A fresh Opened per iteration, so each timed pass includes building the workspace as well
         // as opening and listing.
         Opened o;
+        if (!checkOpened(state, o)) break;
         // Touching the list data keeps the whole open from being optimised away.
         benchmark::DoNotOptimize(o.ws.ListView1.data());
     }
@@ -60,14 +90,12 @@
 void BM_DecodeEveryPicture(benchmark::State& state) {
     // Opened once, outside the loop: only selecting and decoding the rows is timed.
     Opened o;
+    if (!checkOpened(state, o)) return;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         for (int n = 0; n < static_cast<int>(o.ws.ListView1.size()); ++n) {
-            o.ws.selectPicture(n);
-            o.ws.ListView1_Click();
-            // Adds the length of the dataLength text, not the picture's byte count; it only leaves
-            // a result the optimiser must keep.
-            bytes += o.ws.picture.dataLength.size();
+            // The sum of the bytes consumed leaves a result the optimiser must keep.
+            bytes += decodePicture(o, n);
         }
     }
     benchmark::DoNotOptimize(bytes);
@@ -77,21 +105,21 @@
 // The baseline of decoding every picture: reading each picture's data once (a byte sum over
 // the same spans the decoder consumes).
 void BM_ReadPictureDataOnce(benchmark::State& state) {
-    // The spans are gathered before the loop, so the timed part is the byte sum alone; each length
-    // is the picture's dataLength read back from hex with valHEX.
+    // The spans are gathered before the loop, each as its start and its end within the image, so
+    // the timed part is the byte sum alone.
     Opened o;
+    if (!checkOpened(state, o)) return;
+    const ByteView image = o.ws.firmware->bytes();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     for (int n = 0; n < static_cast<int>(o.ws.ListView1.size()); ++n) {
-        o.ws.selectPicture(n);
-        o.ws.ListView1_Click();
+        const std::uint64_t length = decodePicture(o, n);
         const auto start = static_cast<std::uint64_t>(o.ws.ListView1[static_cast<std::size_t>(n)].dataOffset());
-        spans.emplace_back(start, static_cast<std::uint64_t>(app::valHEX(o.ws.picture.dataLength)));
+        spans.emplace_back(start, std::min<std::uint64_t>(start + length, image.size()));
     }
-    const ByteView image = o.ws.firmware->bytes();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (const auto& [start, length] : spans)
-            for (std::uint64_t i = start; i < start + length && i < image.size(); ++i) sum += image[i];
+        for (const auto& [start, end] : spans)
+            for (std::uint64_t i = start; i < end; ++i) sum += image[i];
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -99,11 +127,18 @@
 
 void BM_EncodeFullScreenBmp(benchmark::State& state) {
     Opened o;
+    if (!checkOpened(state, o)) return;
     // Picture 0 is decoded once; every pass encodes that same canvas as a 24-bit BMP.
-    o.ws.selectPicture(0);
-    o.ws.ListView1_Click();
+    if (decodePicture(o, 0) == 0) {
+        state.SkipWithError("picture 0 did not decode");
+        return;
+    }
     for (auto _ : state) {
         auto bmp = codec::encodeBmp(o.ws.canvas, 24);
+        if (!bmp.ok()) {
+            state.SkipWithError("picture 0 could not be encoded as a BMP");
+            break;
+        }
         benchmark::DoNotOptimize(bmp.value().data());
     }
 }
